FormatFloat loses literal text that stands inside the digits of a mask. A mask such as "000-0000" shows 5551234 as 5551234, and a blank set between decimals vanishes in the same way, although the header promises that quoted text and any other character is copied. Please make text between two digit placeholders appear at its place in the number, in the integral part, next to the decimal point and among the decimals. It should be shown even when the digits around it are not, and it should work together with thousands grouping. Masks without such text must keep their results.

FormatFloat's header says that text in quotes and any other character is copied, but ParseSection keeps that promise only at the two ends of a section. Literal text collects in pending. When a "0" or "#" arrives, pending goes to Prefix only if no placeholder has been seen yet, and is then cleared in either case. Text left over after the last placeholder becomes Suffix. Text between two placeholders is therefore thrown away, and the comment above the function says so openly.

This matters for numbers that are really codes or long decimals. With the mask "000-0000" and the value 5551234, the "-" is in pending when the fourth "0" comes, seenDigit is already true, and the clear drops it. The result is 5551234. With "0.000' '000" and 3.141592, the German default separators give 3,141592, without the blank that the mask asks for. Field.cpp passes display formats into this function, so whoever writes such a mask sees part of it silently ignored.

The parser has to remember the text together with its place. I store each piece with the number of placeholders that precede it in its own part, in one list for the integral part and one for the decimals. The two parts are anchored differently. Decimals are counted from the point to the right, so that number is directly the position in the fraction. Integral digits are counted from the point to the left, so I also need the total number of integral placeholders. IntZeros counts only "0", hence a separate IntDigits that includes "#".

Text next to the decimal point needs some care. In "0' x'.0" the text belongs before the separator, but pending alone no longer tells which side of the point it came from. I set it aside in beforePoint when the point is met and move it to the integral list once a decimal placeholder follows. If none follows, the text really stands after the last placeholder, and Suffix becomes beforePoint plus pending, which is exactly what it holds today. If no placeholder precedes the point, the text stays in pending and still ends up in the prefix.

An obvious alternative is to insert the integral text into the string after Group has run. By then the string contains separators, and every position would have to be corrected for them. It is simpler to let one loop write digits, separators and text, since that loop already knows how many digits remain. So Group becomes ComposeInt, which takes the section and checks Grouping itself. Where a separator and a text fall on the same place, the separator comes first, so the text stands directly before the digit it precedes in the mask.

For "000-0000" the "-" is stored with place 3 and IntDigits is 7, so four digits belong to its right. With 5551234 the loop writes 555, finds four digits remaining, writes the "-" and continues, which gives 555-1234. The value 12 is padded with zeros first and gives 000-0012. A negative value gets its minus right after the prefix as now, so -5551234 becomes -555-1234.

With "#" there may be fewer digits than placeholders. For 12 under "###-####" the present result is 12, and the new one is -12, because the "-" has no digit before it but is still copied. That can look like a minus sign, and hiding the text would be prettier here. However, the header makes no exception for literal text, and a mask author who wants fixed digits has "0" for that. I prefer the plain rule over one that makes text depend on the magnitude.

The fraction has the mirrored case. It loses trailing zeros before it is joined to the rest, so a text may be placed beyond the digits that remain. I limit its place to the shown length, so it stands at the end: 1.5 under "0.0##' '###" gives 1,5 followed by a blank. The separator decision is made before the text is inserted, so text alone never brings a decimal separator back. Inserting from back to front keeps the earlier places valid and preserves the order of texts that share the end.

A second point, or a comma after the point, fails the conditions for the decimal mark and for grouping. It probably ends up as ordinary text, so it would now appear between the digits too. That agrees with the header's wording. The default masks in Field.cpp, "#,##0.00" and "0.00", have no text between placeholders, so both lists stay empty and their results do not change.

Tests should pin down 555-1234 and 000-0012 for "000-0000", the -12 case with "#", and 3,141 592 for the grouped decimals. I would add a text on each side of the decimal point, the trimmed fraction, and one mask that combines a comma with inner text. A mask with only prefix and suffix text is worth keeping beside them, to show that the ends behave as before.

@@ -93,9 +93,18 @@
   for (int i = 0; i < ADecimals; ++i) AFrac += digit(ADec.Point + i);
 }
 
-// One parsed mask section. "#,##0.00" gives IntZeros 1, FracZeros 2, FracDigits 2 and Grouping.
+// Literal text between two digit placeholders.
+struct TInnerText {
+  int Place = 0;  // how many placeholders of the same part (integral or decimals) precede it
+  std::string Text;
+};
+
+// One parsed mask section. "#,##0.00" gives IntDigits 4, IntZeros 1, FracZeros 2, FracDigits 2 and
+// Grouping.
 struct TSection {
   std::string Prefix, Suffix;  // literal text before the first and after the last digit
+  std::vector<TInnerText> IntTexts, FracTexts;  // literal text inside the number, in mask order
+  int IntDigits = 0;           // "0" and "#" before the point
   int IntZeros = 0;            // "0" before the point: minimum integral digits
   int FracZeros = 0;           // "0" after the point: minimum decimals
   int FracDigits = 0;          // "0" and "#" after the point: maximum decimals
@@ -124,12 +133,20 @@
   return sections;
 }
 
+// Moves AText, if there is any, to the end of ATexts.
+void MoveText(std::string& AText, int APlace, std::vector<TInnerText>& ATexts) {
+  if (AText.empty()) return;
+  ATexts.push_back({APlace, AText});
+  AText.clear();
+}
+
 // Literal text collects in pending until its place is known: before the first placeholder it
-// becomes the prefix, after the last one the suffix, and between two placeholders it is discarded.
+// becomes the prefix, after the last one the suffix, and between two placeholders an inner text.
 TSection ParseSection(const std::string& AText) {
   TSection s;
   bool seenDigit = false, afterPoint = false;
-  std::string pending;  // literal text since the last digit placeholder
+  std::string pending;      // literal text since the last digit placeholder or the point after it
+  std::string beforePoint;  // literal text between the last integral placeholder and the point
   for (size_t i = 0; i < AText.size(); ++i) {
     char c = AText[i];
     if (c == '"' || c == '\'') {
@@ -139,19 +156,27 @@
       pending += AText.substr(i + 1, end - i - 1);
       i = end;
     } else if (c == '0' || c == '#') {
-      if (!seenDigit) s.Prefix += pending;
-      pending.clear();
+      if (!seenDigit) {
+        s.Prefix += pending;
+        pending.clear();
+      }
       seenDigit = true;
+      MoveText(beforePoint, s.IntDigits, s.IntTexts);
       if (afterPoint) {
+        MoveText(pending, s.FracDigits, s.FracTexts);
         ++s.FracDigits;
         // Takes the position of the last "0", so "#" placeholders before it count as required too:
         // "0.#0" needs two decimals.
         if (c == '0') s.FracZeros = s.FracDigits;
-      } else if (c == '0') {
-        ++s.IntZeros;
+      } else {
+        MoveText(pending, s.IntDigits, s.IntTexts);
+        ++s.IntDigits;
+        if (c == '0') ++s.IntZeros;
       }
     } else if (c == '.' && !afterPoint && !s.Exponent) {
       afterPoint = true;
+      // Still suffix text if no placeholder follows the point.
+      if (seenDigit) beforePoint.swap(pending);
     } else if (c == ',' && !afterPoint) {
       s.Grouping = true;
     } else if ((c == 'E' || c == 'e') && seenDigit && !s.Exponent && i + 1 < AText.size() &&
@@ -171,20 +196,26 @@
     }
   }
   if (seenDigit)
-    s.Suffix = pending;
+    s.Suffix = beforePoint + pending;
   else
     s.Prefix = pending;
   return s;
 }
 
-std::string Group(const std::string& AInt, char ASeparator) {
+// The integral digits with the section's grouping and inner text.
+std::string ComposeInt(const TSection& ASection, const std::string& AInt, char ASeparator) {
   std::string r;
   int n = static_cast<int>(AInt.size());
-  for (int i = 0; i < n; ++i) {
+  auto text = ASection.IntTexts.begin();
+  for (int i = 0; i <= n; ++i) {
     // Counts from the right: in 1234567 a separator goes in where six and three digits remain,
     // giving 1,234,567 with a comma.
-    if (i > 0 && (n - i) % 3 == 0) r += ASeparator;
-    r += AInt[i];
+    if (ASection.Grouping && i > 0 && i < n && (n - i) % 3 == 0) r += ASeparator;
+    // Text is placed from the right as well: "000-0000" has four digits after the "-". Text with
+    // more placeholders after it than there are digits comes before the first digit.
+    for (; text != ASection.IntTexts.end() && ASection.IntDigits - text->Place >= n - i; ++text)
+      r += text->Text;
+    if (i < n) r += AInt[i];
   }
   return r;
 }
@@ -196,7 +227,7 @@
   if (static_cast<int>(intPart.size()) < ASection.IntZeros)
     intPart.insert(0, ASection.IntZeros - intPart.size(), '0');
   // Grouping follows the zero padding, so the added zeros are grouped as well.
-  if (ASection.Grouping) intPart = Group(intPart, fs.ThousandSeparator);
+  intPart = ComposeInt(ASection, intPart, fs.ThousandSeparator);
   // The fraction arrives at its maximum length and loses trailing zeros down to the minimum: 1.50
   // under "0.0#" becomes 1.5. When nothing is left, the decimal separator goes too.
   std::string frac = AFracPart;
@@ -204,7 +235,13 @@
   std::string r = ASection.Prefix;
   if (ANegative) r += '-';
   r += intPart;
-  if (!frac.empty()) r += fs.DecimalSeparator + frac;
+  if (!frac.empty()) r += fs.DecimalSeparator;
+  // From back to front, so the earlier places stay valid. Text placed beyond the digits that are
+  // left goes to the end.
+  int shown = static_cast<int>(frac.size());
+  for (auto it = ASection.FracTexts.rbegin(); it != ASection.FracTexts.rend(); ++it)
+    frac.insert(it->Place < shown ? it->Place : shown, it->Text);
+  r += frac;
   r += AExponent;
   r += ASection.Suffix;
   return r;
